The format text tests leave out input that real devices can deliver. Nothing covers two different codes that read as the same text, a code padded with spaces, a zero size, or two heights that differ only in sign. The audio tests have no sample size above 16 bits and no three-channel capability, and the device names are just "cam" and "mic". A wrong comparison in the filter or in the duplicate check could therefore pass unnoticed. Please cover these inputs with exact expected text, including the limits of the accepted FOURCC characters.

The header of these functions states precise rules. A FOURCC text is the bytes up to the first zero, and it is empty if one of those bytes is not an ASCII letter or digit. Format lines are listed once per distinct line, rates come from 16-bit capabilities, and channel counts are listed below 3. The present cases touch these rules mostly in their middle, so an off-by-one or a slightly different condition could still give the expected text. I want cases that sit at the limits of each rule.

The zero byte rule shows this well. The present row uses `ZORV_FOURCC('Y', '8', 0, 'Z')`, where the byte behind the zero is itself a letter. A filter that cut the text at the zero but still checked the last byte would return "Y8" and pass. With '-' in that position, the same faulty filter would return an empty string, while the documented rule still gives "Y8". I therefore add `y8_leftover` with '-' as its last byte, and `y8_clean` with two zero bytes as its plain counterpart.

Those two codes also test the duplicate rule. They differ as 32-bit values but give the same text, so at 64 by 48 they produce the same line. The header promises one line per distinct line, so the expected result is a single "format=64X48:Y8", followed by "format=32X24:Y8" for the other size. A duplicate check that compared `subtype_head` values would print the first line twice. The comment above the table speaks of the same FOURCC, which is ambiguous here, so it should speak of the FOURCC text and mention the Y8 case.

The other video rows pin values that code might be tempted to tidy up. A code padded with spaces holds a byte that is neither letter nor digit, so its line is dropped and the YUY2 entry beside it stays. The header says that sizes appear as stored, so 0 by 0 gives "format=0X0:YUY2", and heights 480 and -480 give two lines. Lower-case "yuy2" is also accepted as it stands, so it does not merge with "YUY2".

On the audio side, the mixed row contains `{16, 6, 48000}`, but 48000 has already been noted by its first entry. If the function skipped a six-channel capability altogether, the result would be the same. With `{16, 3, 32000}` and `{16, 6, 48000}` as the whole list, the expected text has both samplerate lines and no channel line. The three-channel entry also sits exactly at the limit, so a condition that let 3 through would add a "channels=3" line and fail.

The sample size needs a case on its other side as well. The only size other than 16 in the mixed row is 8, so a condition such as "at least 16 bits" would pass there. For `{24, 2, 96000}` and `{32, 1, 48000}` the documented result is "channels=2" and then "channels=1", with no samplerate line. An 8-bit capability with six channels satisfies neither rule, so its block is just the name line and the empty line, the same text as for no caps.

The device name deserves its own small test, because the letter and digit rule belongs to codes and must not reach the name line. I use a name with spaces and parentheses, one with a hyphen, and an empty one. The header describes the first line as the name plus "\r\n", so an empty name gives a block that starts with "\r\n". I check the video block, the audio block and the video block without caps for each name. A separate test is simpler than a name column in the two tables, which would repeat the same word in most rows.

For the filter itself, I check the ends of the accepted ranges directly, since these do not need a whole block around them. "09AZ" and "az" must come back unchanged. The characters just outside the ranges, '/', ':', '@', '[', '`' and '{', must each make the whole code unlistable. The present 0xC3 check only shows that a byte outside ASCII is rejected, which says nothing about a `<=` written one character too far. A zero in the first byte also gives an empty string, even with letters behind it.

I leave out zero or negative channel counts. Read literally, the header would list them because they are below 3, but that is probably not a deliberate promise, and a test would turn it into one. The new expectations follow from the rules in the header, so the functions need no change if they keep to it. Comparing whole strings stays the right method, because it also catches a wrong order, an extra line or a missing line end.

@@ -17,6 +17,10 @@
 constexpr uint32_t i420 = ZORV_FOURCC('I', '4', '2', '0');
 constexpr uint32_t rgb24_head = 0xE436EB7Du;  // MEDIASUBTYPE_RGB24's Data1
 constexpr uint32_t rgb32_head = 0xE436EB7Eu;
+// Two codes that both read Y8; the second has a byte behind its first zero that no listed code may
+// hold.
+constexpr uint32_t y8_clean = ZORV_FOURCC('Y', '8', 0, 0);
+constexpr uint32_t y8_leftover = ZORV_FOURCC('Y', '8', 0, '-');
 
 TEST(FormatText, VideoBlocks) {
     struct row {
@@ -27,8 +31,9 @@
         bool has_filter;
         const char* text;
     };
-    // A duplicate needs the same size and the same FOURCC, so I420 at 640 by 480 stays beside
-    // YUY2. An entry whose code gives no text loses its whole line, not just the code.
+    // A duplicate needs the same size and the same FOURCC text, so I420 at 640 by 480 stays beside
+    // YUY2, while two codes that both read Y8 give one line. An entry whose code gives no text loses
+    // its whole line, not just the code.
     const row rows[] = {
         {"two sizes", {{yuy2, 640, 480}, {yuy2, 320, 240}}, true,
          "cam\r\nformat=640X480:YUY2\r\nformat=320X240:YUY2\r\n\r\n"},
@@ -41,6 +46,15 @@
         {"text ends at a zero byte", {{ZORV_FOURCC('Y', '8', 0, 'Z'), 64, 48}, {0, 64, 48}}, true,
          "cam\r\nformat=64X48:Y8\r\n\r\n"},
         {"a punctuation byte", {{ZORV_FOURCC('Y', '-', '1', '2'), 64, 48}}, true, "cam\r\n\r\n"},
+        {"one text from two codes", {{y8_clean, 64, 48}, {y8_leftover, 64, 48}, {y8_clean, 32, 24}}, true,
+         "cam\r\nformat=64X48:Y8\r\nformat=32X24:Y8\r\n\r\n"},
+        {"a code padded with spaces", {{ZORV_FOURCC('Y', '8', ' ', ' '), 64, 48}, {yuy2, 64, 48}}, true,
+         "cam\r\nformat=64X48:YUY2\r\n\r\n"},
+        {"heights that differ in sign", {{yuy2, 640, 480}, {yuy2, 640, -480}}, true,
+         "cam\r\nformat=640X480:YUY2\r\nformat=640X-480:YUY2\r\n\r\n"},
+        {"codes that differ in case", {{yuy2, 64, 48}, {ZORV_FOURCC('y', 'u', 'y', '2'), 64, 48}}, true,
+         "cam\r\nformat=64X48:YUY2\r\nformat=64X48:yuy2\r\n\r\n"},
+        {"zero size as stored", {{yuy2, 0, 0}}, true, "cam\r\nformat=0X0:YUY2\r\n\r\n"},
         {"no caps", {}, true, "cam\r\n\r\n"},
         {"unbindable", {}, false, "cam\r\n\r\n"},
     };
@@ -63,10 +77,27 @@
         {"mixed, duplicates dropped, noted order kept",
          {{16, 2, 48000}, {8, 1, 8000}, {16, 1, 44100}, {16, 2, 48000}, {16, 6, 48000}},
          "mic\r\nsamplerate=48000\r\nsamplerate=44100\r\nchannels=2\r\nchannels=1\r\n\r\n"},
+        {"more than 16 bits give no rate", {{24, 2, 96000}, {32, 1, 48000}},
+         "mic\r\nchannels=2\r\nchannels=1\r\n\r\n"},
+        {"three channels or more give only a rate", {{16, 3, 32000}, {16, 6, 48000}},
+         "mic\r\nsamplerate=32000\r\nsamplerate=48000\r\n\r\n"},
+        {"8-bit with six channels gives no line", {{8, 6, 48000}}, "mic\r\n\r\n"},
         {"no caps", {}, "mic\r\n\r\n"},
     };
     for (const row& r : rows) EXPECT_EQ(audio_device_block("mic", &r.caps), r.text) << r.what;
     EXPECT_EQ(audio_device_block("mic", nullptr), "mic\r\n\r\n");
+}
+
+TEST(FormatText, NameLineAsGiven) {
+    // The letter and digit rule is for codes only, and an empty name still gets its line end.
+    const std::string names[] = {"USB Camera (2)", "cam-1", ""};
+    const std::vector<video_caps_entry> video = {{yuy2, 640, 480}};
+    const std::vector<audio_caps_entry> audio = {{16, 1, 8000}};
+    for (const std::string& name : names) {
+        EXPECT_EQ(video_device_block(name, &video), name + "\r\nformat=640X480:YUY2\r\n\r\n");
+        EXPECT_EQ(audio_device_block(name, &audio), name + "\r\nsamplerate=8000\r\nchannels=1\r\n\r\n");
+        EXPECT_EQ(video_device_block(name, nullptr), name + "\r\n\r\n");
+    }
 }
 
 TEST(FormatText, ListableFourcc) {
@@ -75,6 +106,16 @@
     EXPECT_EQ(listable_fourcc(0), "");
     // One byte outside ASCII is enough to reject the whole code.
     EXPECT_EQ(listable_fourcc(ZORV_FOURCC('Y', 'U', 'Y', 0xC3)), "");
+    // The bytes behind the first zero do not count, whether they could be listed or not.
+    EXPECT_EQ(listable_fourcc(y8_clean), "Y8");
+    EXPECT_EQ(listable_fourcc(y8_leftover), "Y8");
+    EXPECT_EQ(listable_fourcc(ZORV_FOURCC(0, 'Y', 'U', 'Y')), "");
+    // The first and last digit and letters are listed, their ASCII neighbours are not.
+    EXPECT_EQ(listable_fourcc(ZORV_FOURCC('0', '9', 'A', 'Z')), "09AZ");
+    EXPECT_EQ(listable_fourcc(ZORV_FOURCC('a', 'z', 0, 0)), "az");
+    for (const char c : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_EQ(listable_fourcc(ZORV_FOURCC('Y', c, 'Y', '2')), "") << c;
+    }
 }
 
 }  // namespace
